The scrub bar on the playback screen runs into the time label. At the right end the slider's rectangle covers the first 14 units of the label's box, at every screen width, while on the left a wide strip beside the play button stays empty. Near the end of a film the slider and the time compete for the same spot, and a press on the edge of the time can land on the slider. The slider should sit between the play button and the time with the same clear space on both sides. The button, the time and the bar itself should keep their places and sizes.

The control bar holds three widgets in one row. The play button is pinned to the left at 20 with a diameter of 76, so it covers 20 to 96 inside the bar. The time is pinned to the right with an offset of -24 and a width of 150, so in a bar of width W it covers W - 174 to W - 24. The slider stretches between them with an offset of 10 and a size of -340.

On a stretched axis the size is added to the parent's span, and the position moves the centre. The -340 therefore leaves 170 on each side, and the offset of 10 moves both edges to the right. The slider covers 180 to W - 160, but the time begins at W - 174, so the two rectangles share 14 units. The comment above the slider says that it is clear of the time label, and the numbers below that comment contradict it.

The overlap does not depend on the screen, because both right edges are measured from the same side of the bar. On a logical screen 1280 wide the bar is 1232 wide, since its own size of -48 takes 24 off each side. The slider then ends at 1072 and the time starts at 1058. On a 4:3 screen, 960 wide, the bar is 912 wide, the slider ends at 752 and the time starts at 738. A wider window never pulls them apart.

The left side has the opposite fault. The button ends at 96 and the slider starts at 180, which leaves 84 unused units. So there is enough room in the bar, and it is only distributed badly. Neither the button nor the time has to shrink or move to make the slider fit.

The smallest correction would be to flip the sign of the offset. With -10 the slider would cover 160 to W - 180, which leaves 6 units before the time and 64 after the button. That removes the overlap but keeps the row lopsided, and 6 units is tight for a control that is dragged with a finger. It also keeps the cause, which is a pair of numbers that say nothing about the widgets they are meant to avoid.

I prefer to derive the slider's margins from its neighbours. The left margin is the button's inset plus its size plus a gap, and the right margin is the time's inset plus its width plus the same gap. With a gap of 24 these come to 20 + 76 + 24 = 120 and 24 + 150 + 24 = 198. The button and the time have to be placed from the same constants, otherwise the sums would be one more copy that can go out of step.

RectTransform::Stretch already takes left, top, right and bottom margins, so it expresses this directly. Staying with Place and Anchor::StretchMiddle would require an offset of -39 and a size of -318, and a reader would have to undo that arithmetic to find the edges again. Stretch also pins the vertical axis, so the slider's height now depends on the bar's height. To keep the slider 56 units high in a bar of 104, the top and bottom margins are (104 - 56) / 2 = 24. For that reason the bar's height becomes a shared constant too, used both where the panel is created and where it is placed.

With the new margins, the 1232-wide bar has the button at 20 to 96, the slider at 120 to 1034 and the time at 1058 to 1208. The 912-wide bar has the slider at 120 to 714 and the time at 738 to 888. Both gaps are 24 in both cases. The slider also becomes 22 units longer at any width, because its margins add up to 318 instead of 340, so each frame gets slightly more travel.

What a user notices is limited to the slider: its left edge moves 60 units towards the button and its right edge moves 38 units away from the time. The strip from 120 to 180, which did nothing before, now belongs to the slider. The time text probably lets presses through, and in that case a press on its first 14 units reaches the slider today and will no longer do so. The slider still works in whole frame numbers, and its pointer and value callbacks are not affected by where it sits.

A test should build the scene, take the ScreenRect of the slider, the play button and the time, and compare their edges. The slider should start 24 units after the button and end 24 units before the time, and it should still be 56 high and centred in the bar. Checking this at a 4:3 width and at a wide one pins down that the gaps do not depend on the screen. Any existing test that presses the slider at a fixed screen position has to be checked, though one that reads the rectangle first should be indifferent to the move.

@@ -31,6 +31,23 @@
 // AnimationLengths table in BuildPlaybackScene. Keep both on these constants, or the table and the
 // clips will disagree about when an animation ends.
 constexpr float kIntroSeconds = 2, kFadeSeconds = 1, kOutroSeconds = 3;
+
+// The control bar, from left to right: the play button, the scrub slider and the time. The button
+// and the time keep their sizes on every screen, and the slider takes the width left between them.
+constexpr float kControlBarHeight = 104;
+// The insets are measured from the bar's left edge for the button and from its right edge for the
+// time.
+constexpr float kPlayButtonInset = 20, kPlayButtonSize = 76;
+constexpr float kTimeLabelInset = 24, kTimeLabelWidth = 150;
+// The clear space between the slider and its neighbour, the same on both sides.
+constexpr float kScrubGap = 24;
+constexpr float kScrubHeight = 56;
+// The slider's margins inside the bar. They are added up from the widgets they have to avoid, so a
+// button or a time label of another size moves the slider's edge with it.
+constexpr float kScrubLeft = kPlayButtonInset + kPlayButtonSize + kScrubGap;
+constexpr float kScrubRight = kTimeLabelInset + kTimeLabelWidth + kScrubGap;
+// Used above and below the slider, which centres it in the bar.
+constexpr float kScrubVertical = (kControlBarHeight - kScrubHeight) / 2;
 
 // The path is the name of an object under the story canvas. Each one used below ("Curtain",
 // "TitleCard", "EndCard") has to match the name given in BuildPlaybackScene, so rename them in
@@ -216,12 +233,12 @@
   if (auto* label = save->gameObject().transform.Find("Label"))
     root->AddComponent<MenuTranslator>()->AddText(label->gameObject().GetComponent<Label>(), "Playback_SaveVideo");
 
-  Image* bar = CreatePanel(root, "ControlBar", {0, 104});
+  Image* bar = CreatePanel(root, "ControlBar", {0, kControlBarHeight});
   // The negative width is relative to the parent: -48 leaves 24 units free on each side.
-  RectOf(&bar->gameObject())->Place(Anchor::StretchBottom, {0, -18}, {-48, 104});
-
-  Button* pause = CreateRoundButton(&bar->gameObject(), "PausePlay", "▶", ButtonStyle::Primary, 76);
-  RectOf(&pause->gameObject())->Place(Anchor::Left, {20, 0}, {76, 76});
+  RectOf(&bar->gameObject())->Place(Anchor::StretchBottom, {0, -18}, {-48, kControlBarHeight});
+
+  Button* pause = CreateRoundButton(&bar->gameObject(), "PausePlay", "▶", ButtonStyle::Primary, kPlayButtonSize);
+  RectOf(&pause->gameObject())->Place(Anchor::Left, {kPlayButtonInset, 0}, {kPlayButtonSize, kPlayButtonSize});
   pause->onClick.AddListener([self] {
     if (auto* p = self.get()) p->TogglePausePlay();
   });
@@ -243,8 +260,10 @@
   }
 
   Slider* slider = CreateSlider(&bar->gameObject(), "Progress", 0, 400);
-  // Clear of the play button on the left and of the time label on the right.
-  RectOf(&slider->gameObject())->Place(Anchor::StretchMiddle, {10, 0}, {-340, 56});
+  // Clear of the play button on the left and of the time label on the right, by kScrubGap each. The
+  // margins are given per side because the two neighbours differ in width: a centred slider with an
+  // offset would hide where its edges fall.
+  RectOf(&slider->gameObject())->Stretch(kScrubLeft, kScrubVertical, kScrubRight, kScrubVertical);
   // The slider's value is a film frame number, so it must not stop between two frames.
   slider->wholeNumbers = true;
   // Pressing has to start scrubbing before the value changes, because SetFrame acts only while
@@ -261,7 +280,8 @@
   });
 
   Label* time = Text(&bar->gameObject(), "Time", "00:00", 40, theme.text);
-  RectOf(&time->gameObject())->Place(Anchor::Right, {-24, 0}, {150, 60});
+  // The slider's right margin counts on this inset and width.
+  RectOf(&time->gameObject())->Place(Anchor::Right, {-kTimeLabelInset, 0}, {kTimeLabelWidth, 60});
   time->bold = true;
 
   // --- the video export's card: over everything on the screen, never in the video itself ---
